The accessibility tests barely touch the zoomed plot's cursor. They press End on it and check its description, but never a feature key, and the sound test never uses the zoom at all. The whole-plot sound of the main plot is checked only by its number of tones, not by their pitches. A student who works by ear depends on these keys. Please cover the feature keys on the zoom cursor, the sound of its moves and of its whole plot, its silence when sound is off, the pitches of the main sweep, and the tone of a feature-key move.

The bench has two cursors, one on the full-range plot and one on the zoom, and both accept the same keys. The tests treat them unequally. In `cursorsSayWhereTheyStand` the zoom bar gets the focus and one `Key_End`, and its description is compared with `zoomCursorText`. Nothing there presses a bracket key on `scbZoom`. In `soundPlaysTheModelsTones` the play key is pressed on `scbMain`, and the sound is then switched off without the zoom having been drawn.

The check of the whole-plot sound is also thin. It requires one batch whose size is `scbMain->maximum() + 1`. A sweep with the right length but wrong pitches, for instance one constant tone repeated for every place, satisfies it. For a listener the pitches are the content of the sweep, so they are what the test should compare.

The mistake I most want to catch is a mix-up between the two plots, because the window has to pass the right range for each bar. Suppose the full-range curve stands at 50 % at some offset and the zoomed curve at 25 %. With pitches running from 220 Hz to 880 Hz evenly on the musical scale, those are 440 Hz and about 311 Hz. If a zoom move sounded the full-range curve, the present lines would notice nothing. With the new comparison, `takePitches()` holds 440 while `movePitches(zoomed, offset)` holds about 311, and the test fails.

I compare pitches as plain vectors of frequencies. `CapturedTones` already keeps its batches, so a small method that flattens them into frequencies and clears them gives each step a fresh start. Flattening has a second advantage: the silent case does not depend on whether the window skips the player or hands it an empty list, since both count as no sound. The existing checks on the number of batches stay as they are.

The expected values come from the model's own reading of the curve, through `heightPercent` and `toneFrequency`. A column may show no curve, and the two situations then differ: a cursor move sounds nothing, while the sweep keeps its timing with a rest, whose frequency is 0. That is why there are two helpers, `movePitches` and `sweepPitches`. With three offsets at 0 %, no curve and 100 %, the expected sweep is 220, 0, 880, while a move to the middle offset expects an empty vector. Hard-coded frequencies would tie the test to one element's picture for no gain.

To read the zoomed curve I need its `PlotRange`. I take it from `readoutSource()` after the zoom cursor has moved, because the model records there which plot the readout belongs to. I first check that the source exists and that its range is not `PlotRange::Full`. This adds a useful check of its own: moving the zoom cursor must make the readout a reading of the zoom.

For the feature keys I start at Home and press the bracket key once more than the zoomed curve has places. Each press must land on `next(from)`, or stay at `from` when there is none, so the last press covers the end of the plot. For stops at 40 and 90, the presses from 0 give 40, 90 and 90. One press of the other bracket is held to `previous(from)` in the same way. The description is compared after each forward press, and the main bar must still stand where it stood before.

I do not assert that the zoomed curve has at least one place. It probably has, since the zoom is drawn around the first jump of the barium curve, but that depends on the scale of the zoom and is not what this test is about. Without any place the loop still checks that the key leaves the bar alone. The main plot covers the positive case in the sound test, where `curve.next(0).value_or(-1)` can only match the bar if a place exists.

In the sound test a feature key on the main bar should sound like any other move, so I go Home, discard that tone, press the bracket and expect exactly the tone of the new offset. Then I draw the zoom and discard whatever the button may have sounded. I press End, Left, Page Up and Page Down, in that order because each of them really moves the bar. Pressing Home at 0 would raise the separate question of whether a move that goes nowhere sounds, which I leave alone.

Once the sound is off, the zoom cursor moves to Home and the play key is pressed on it, and no pitch may arrive. This sits before the existing check that the system's player was never made, so that check now covers the zoom as well. The two comments above the tests need to mention the zoom too. No program code changes, and every existing check remains.

@@ -50,8 +50,32 @@
 class CapturedTones : public platform::TonePlayer {
 public:
     void play(const std::vector<model::Tone>& tones) override { batches.push_back(tones); }
+    // The pitches given since the last call, in order; the next call starts afresh.
+    std::vector<double> takePitches() {
+        std::vector<double> pitches;
+        for (const auto& batch : batches)
+            for (const model::Tone& tone : batch) pitches.push_back(tone.frequency);
+        batches.clear();
+        return pitches;
+    }
     std::vector<std::vector<model::Tone>> batches;
 };
+
+// What a cursor move to `offset` sounds: the tone of `curve` there, nothing where no curve shows.
+std::vector<double> movePitches(const model::CurveReading& curve, int offset) {
+    const auto percent = curve.heightPercent(offset);
+    return percent ? std::vector<double>{model::toneFrequency(*percent)} : std::vector<double>{};
+}
+
+// What the play key sounds: one tone for each place of `curve`, a rest (0) where no curve shows.
+std::vector<double> sweepPitches(const model::CurveReading& curve) {
+    std::vector<double> pitches;
+    for (int offset = 0; offset < curve.offsets(); ++offset) {
+        const auto percent = curve.heightPercent(offset);
+        pitches.push_back(percent ? model::toneFrequency(*percent) : 0.0);
+    }
+    return pitches;
+}
 
 }  // namespace
 
@@ -103,7 +127,8 @@
     }
 
     // The cursors say where they stand: the reading and the curve under them, then their keys; the
-    // feature keys move the bar to where the curve jumps; the zoomed plot names its element and centre.
+    // feature keys move the bar they are pressed on, the main one or the zoom's, to where its own curve
+    // jumps; the zoomed plot names its element and centre.
     void cursorsSayWhereTheyStand() {
         Tform_Main bench;
         bench.show();
@@ -143,12 +168,29 @@
         bench.scbZoom->setFocus();
         QTest::keyClick(bench.scbZoom, Qt::Key_End);
         QCOMPARE(accessibleDescription(bench.scbZoom), fromUtf8(v.zoomCursorText) + ". " + keys);
+        // The feature keys follow the zoomed curve, stay at its last place and leave the main bar alone.
+        QVERIFY(bench.model().readoutSource().has_value());
+        const model::PlotRange zoomRange = bench.model().readoutSource()->range;
+        QVERIFY(zoomRange != model::PlotRange::Full);
+        const model::CurveReading& zoomed = bench.model().curve(zoomRange);
+        const int mainPosition = bench.scbMain->value();
+        QTest::keyClick(bench.scbZoom, Qt::Key_Home);
+        for (std::size_t press = 0; press <= zoomed.places().size(); ++press) {
+            const int from = bench.scbZoom->value();
+            QTest::keyClick(bench.scbZoom, Qt::Key_BracketRight);
+            QCOMPARE(bench.scbZoom->value(), zoomed.next(from).value_or(from));
+            QCOMPARE(accessibleDescription(bench.scbZoom), fromUtf8(v.zoomCursorText) + ". " + keys);
+        }
+        const int last = bench.scbZoom->value();
+        QTest::keyClick(bench.scbZoom, Qt::Key_BracketLeft);
+        QCOMPARE(bench.scbZoom->value(), zoomed.previous(last).value_or(last));
+        QCOMPARE(bench.scbMain->value(), mainPosition);
         bench.hide();
     }
 
     // The sound: off at start, and then nothing is played and no player made; on (its key, or sound=on on
     // the command line), each move plays the model's tone for the curve under the cursor, and the play
-    // key the whole plot. Captured instead of played.
+    // key the whole plot; the zoom's cursor sounds the zoomed curve. Captured instead of played.
     void soundPlaysTheModelsTones() {
         CapturedTones captured;
         platform::ScopedTonePlayer scoped(captured);
@@ -178,8 +220,35 @@
         QTest::keyClick(bench.scbMain, Qt::Key_Apostrophe);
         QCOMPARE(captured.batches.size(), std::size_t(1));
         QCOMPARE(int(captured.batches[0].size()), bench.scbMain->maximum() + 1);
+        QCOMPARE(captured.takePitches(), sweepPitches(curve));
+        // A feature key sounds as any other move does.
+        QTest::keyClick(bench.scbMain, Qt::Key_Home);
+        captured.takePitches();
+        QTest::keyClick(bench.scbMain, Qt::Key_BracketRight);
+        QCOMPARE(bench.scbMain->value(), curve.next(0).value_or(-1));
+        QCOMPARE(captured.takePitches(), movePitches(curve, bench.scbMain->value()));
+
+        bench.bbZoom->click();
+        bench.scbZoom->setFocus();
+        captured.takePitches();
+        QTest::keyClick(bench.scbZoom, Qt::Key_End);
+        QVERIFY(bench.model().readoutSource().has_value());
+        const model::PlotRange zoomRange = bench.model().readoutSource()->range;
+        QVERIFY(zoomRange != model::PlotRange::Full);
+        const model::CurveReading& zoomed = bench.model().curve(zoomRange);
+        QCOMPARE(captured.takePitches(), movePitches(zoomed, bench.scbZoom->value()));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(bench.scbZoom, key);
+            QCOMPARE(captured.takePitches(), movePitches(zoomed, bench.scbZoom->value()));
+        }
+        QTest::keyClick(bench.scbZoom, Qt::Key_Apostrophe);
+        QCOMPARE(captured.takePitches(), sweepPitches(zoomed));
+
         QTest::keyClick(bench.scbMain, Qt::Key_Backslash);
         QVERIFY(!bench.model().view().soundOn);
+        QTest::keyClick(bench.scbZoom, Qt::Key_Home);
+        QTest::keyClick(bench.scbZoom, Qt::Key_Apostrophe);
+        QVERIFY(captured.takePitches().empty());
         QVERIFY(!platform::systemTonePlayerMade());
         bench.hide();
     }
